The watchlist page does far too much work for small changes. It indexes the entire catalogue, which can hold a few hundred thousand items, to show a handful of tiles. It does so again when a list is merely renamed, and when a reload starts that still shows the data it had. Showing a list should keep only the catalogue items that the list names. A change in the set of lists should refresh just the name and description, and a starting reload should leave the tiles alone. The page must show the same items in the same order as today.

The page joins a short list of entries with a very large catalogue. `rebuild()` does this by calling `itemsById(*items)`, which makes a hash of the whole catalogue, and then handing that hash to `shownWatchlistItems()`. The media item header speaks of a few hundred thousand records in a catalogue, while a watchlist is typically a few dozen entries at most. Nearly everything put into that hash is therefore never looked up.

The second half of the problem is how often this happens. The catalogue, the set of lists and the entries provider all have their `changed` signal connected straight to `rebuild()`. The signal carries no reason, so every one of them pays for the full join as soon as the list has entries and the catalogue has a value.

For the set of lists that work is pure waste. `watchlistsProvider()` supplies only the `WatchlistInfo` that ends up in `m_list`, and that gives the name, the description and the answer of `found()`. The tiles come from `m_entries` and `m_catalogue` alone. Renaming a list cannot alter a tile, yet it currently rebuilds the index.

Reloads add another wasted round. `AsyncProvider::invalidate()` first turns its state to loading while keeping the previous value, and emits `changed`; it emits `changed` again when the build ends. The first of these signals brings no new value, so the join produces the tiles that are already there.

A concrete case shows the scale. Take a catalogue of 200,000 items and a list with 3 entries. One catalogue reload gives two signals, so the present code makes two hashes and performs 400,000 insertions for 3 tiles. With the new code the first signal only announces the state, and the second makes one pass over the 200,000 items, checks each identifier against a set of 3, and inserts just the matches. Renaming that list costs at least 200,000 insertions now and none afterwards.

For the join I turn the index around. `listedItemsById()` collects the identifiers of the entries in a `QSet` and walks the catalogue once, keeping only items whose identifier is in the set. The result is a small `QHash<QString, MediaItem>` of the type `shownWatchlistItems()` already takes, so that function still decides the order and what is left out. The pass remains linear in the catalogue, but it no longer allocates a node and copies a `MediaItem` for each item nobody asked for.

I considered changing `itemsById()` itself and decided against it. The watchlists overview calls it once and then counts many lists against the same index, which is the case where a full index pays off. It also calls `shownWatchlistItems()` for those counts. Both functions keep their signatures and results, and the narrower index stays local to this page.

Caching the full index in the view model is the other obvious route. It would need a new member and a rule for when it goes stale, and it would hold a second large structure for as long as the page is open. A small index made on demand has neither burden.

Duplicates need care. If two catalogue items share an identifier, `itemsById()` lets the later one win. So the scan must not stop once every wanted identifier has been found. Suppose the only entry is `s1|30` and the catalogue holds that identifier at positions 5 and 9. The present code shows the item at position 9. The new loop inserts position 5 and then replaces it with position 9, so the same item appears. An early exit would save some time but would show position 5 instead.

For the signals, a small template named `reloadBegun()` tests whether a state is loading and still has a value. If so, the slot for the catalogue or the entries emits `stateChanged()` and leaves the tiles alone. The value condition matters: a provider that is loading with nothing to show still goes through `rebuild()`. That path is cheap because there is nothing to join, and it keeps the tiles of a previously selected list from lingering when `setWatchlistId()` switches to a list whose entries have not been read yet.

I only skip the loading state and not the error state, even though an error keeps the previous value too. Another listener could invalidate a provider from inside its own `changed` signal, just after a new value arrived. This page would then see that new value for the first time in a loading state and skip it. The reload always ends in data or an error, and both lead to `rebuild()`, so the tiles catch up at that point. Skipping errors as well could leave them behind for good.

The slot for the set of lists looks up `m_list` again through `watchlistWithId()` and emits `stateChanged()`. `rebuild()` uses the same function, so the two paths cannot drift apart. The function returns a copy, or `std::nullopt` when no list matches, so a list deleted from the store still clears the name and description. Bindings on the page are still notified for every change, as each path emits the signal.

Replacing the member function slots with lambdas raises one question, which is whether `setWatchlistId()` still cuts off the former provider. The lambdas are connected with `this` as their context object, and the existing `disconnect(m_entries.get(), nullptr, this, nullptr)` removes every connection to that receiver without naming a slot, so it covers them. The opening comment says that any change leads to `rebuild()`, which stops being true, so it has to describe the separate paths.

Tests should pin down behaviour more than speed. A rename should update `name()` and emit `stateChanged()` while the tiles stay as they were. A catalogue with a repeated identifier should show the later item. Invalidating the catalogue should keep the tiles during the reload and show the new items once it ends, and a reload that fails should keep the old ones. Switching to a list whose entries are still unread should leave no tiles of the former list. One cost remains: a reload that ends with an identical catalogue is still joined once, which I accept because that is a single pass with few insertions.

@@ -1,9 +1,11 @@
 /*
  * Shows one watchlist by joining its entries with the catalogue, and removes items after a
  * question. The constructor follows the catalogue and the set of lists; the entries join only when
- * setWatchlistId() picks their provider. Any change from these leads to rebuild(), which looks up
- * the list's name and description and makes all tiles anew. A confirmed removal goes to the
- * watchlists store, and the tiles change only when a provider reports it.
+ * setWatchlistId() picks their provider. A new catalogue or new entries lead to rebuild(), which
+ * makes all tiles anew. A change of the set of lists only looks up the list's name and description
+ * again, and a reload that begins with the former value at hand leaves the tiles as they are. A
+ * confirmed removal goes to the watchlists store, and the tiles change only when a provider
+ * reports it.
  */
 #include "features/library/watchlist_detail_view_model.h"
 
@@ -16,6 +18,9 @@
 #include "features/sources/source_providers.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace morvet {
 
@@ -41,14 +46,63 @@
     return shown;
 }
 
+namespace {
+
+// The index of only those catalogue items that the entries name. One list is short and the
+// catalogue is not, so this page does without the full index of itemsById().
+QHash<QString, MediaItem> listedItemsById(const QList<WatchlistEntry> &entries, const MediaItemList &catalogue) {
+    QSet<QString> listed;
+    listed.reserve(entries.size());
+    for (const WatchlistEntry &entry : entries)
+        listed.insert(entry.contentId);
+    QHash<QString, MediaItem> byId;
+    byId.reserve(listed.size());
+    // The scan runs to the end even when every identifier has been found: if one occurs twice, the
+    // later item wins, as in itemsById().
+    for (const MediaItem &item : catalogue) {
+        if (listed.contains(item.id()))
+            byId.insert(item.id(), item);
+    }
+    return byId;
+}
+
+// The list as the store holds it now, or none. It is a copy, independent of the provider's list.
+std::optional<WatchlistInfo> watchlistWithId(const QString &id) {
+    if (const QList<WatchlistInfo> *lists = watchlistsProvider().state().valueOrNull()) {
+        for (const WatchlistInfo &list : *lists) {
+            if (list.id == id)
+                return list;
+        }
+    }
+    return std::nullopt;
+}
+
+// True while a provider reads again and still holds its former value, which the tiles show
+// already. The end of the reload, with data or an error, is a change of its own.
+template <class T>
+bool reloadBegun(const AsyncValue<T> &state) {
+    return state.isLoading() && state.hasValue();
+}
+
+} // namespace
+
 WatchlistDetailViewModel::WatchlistDetailViewModel(QObject *parent)
     : WatchlistDetailViewModel(libraryItemsProvider(), parent) {}
 
 WatchlistDetailViewModel::WatchlistDetailViewModel(std::shared_ptr<AsyncProvider<MediaItemList>> catalogue,
                                                    QObject *parent)
     : QObject(parent), m_catalogue(std::move(catalogue)) {
-    connect(m_catalogue.get(), &ProviderBase::changed, this, &WatchlistDetailViewModel::rebuild);
-    connect(&watchlistsProvider(), &ProviderBase::changed, this, &WatchlistDetailViewModel::rebuild);
+    connect(m_catalogue.get(), &ProviderBase::changed, this, [this] {
+        if (reloadBegun(m_catalogue->state()))
+            Q_EMIT stateChanged();
+        else
+            rebuild();
+    });
+    // The set of lists gives the name and the description; no tile depends on it.
+    connect(&watchlistsProvider(), &ProviderBase::changed, this, [this] {
+        m_list = watchlistWithId(m_id);
+        Q_EMIT stateChanged();
+    });
     rebuild();
 }
 
@@ -63,7 +117,12 @@
     if (m_entries)
         disconnect(m_entries.get(), nullptr, this, nullptr);
     m_entries = watchlistItemsProvider({id});
-    connect(m_entries.get(), &ProviderBase::changed, this, &WatchlistDetailViewModel::rebuild);
+    connect(m_entries.get(), &ProviderBase::changed, this, [this] {
+        if (reloadBegun(m_entries->state()))
+            Q_EMIT stateChanged();
+        else
+            rebuild();
+    });
     Q_EMIT watchlistIdChanged();
     rebuild();
 }
@@ -100,24 +159,16 @@
 }
 
 void WatchlistDetailViewModel::rebuild() {
-    // Cleared first, so that a list deleted from the store makes found() false and its name and
-    // description empty. The match is kept as a copy, independent of the provider's list.
-    m_list.reset();
-    if (const QList<WatchlistInfo> *lists = watchlistsProvider().state().valueOrNull()) {
-        for (const WatchlistInfo &list : *lists) {
-            if (list.id == m_id) {
-                m_list = list;
-                break;
-            }
-        }
-    }
+    // A list deleted from the store gives none here, which makes found() false and the name and
+    // description empty.
+    m_list = watchlistWithId(m_id);
     QList<LibraryTile> tiles;
     const QList<WatchlistEntry> *entries = m_entries ? m_entries->state().valueOrNull() : nullptr;
     const MediaItemList *items = m_catalogue->state().valueOrNull();
-    // Either pointer is null until its provider has a value. The catalogue index is built only
-    // when there are entries to look up.
+    // Either pointer is null until its provider has a value. The catalogue is scanned only when
+    // there are entries to look up.
     if (entries && !entries->isEmpty() && items) {
-        for (const MediaItem &item : shownWatchlistItems(*entries, itemsById(*items))) {
+        for (const MediaItem &item : shownWatchlistItems(*entries, listedItemsById(*entries, *items))) {
             LibraryTile tile;
             tile.key = item.id();
             tile.item = item;
